When a plan cannot be built, the status text gives the operator too little to act on. An element running past the end of the ride is reported without saying which element it is. An overlap names types and way coordinates, but not the samples or the curve's number in the list. It also calls elements overlapping when only their kilometre readings are out of order or both read zero. Make these two failure texts identify the elements and state the cause. Keep their present opening words, and leave unchanged which plans are refused.

Build refuses a plan in two situations that involve its elements, and in both the only thing that leaves the function for a human reader is the string given to Fail. That string is the status of the list. VLineList::Load hands it on when its plan does not build, and FormatLoadError puts a status in parentheses behind a parameter's description, so an operator may well read it without any other context.

The weaker of the two texts is the one for the end of the ride. When parts.back().last is greater than last, the status is "Элемент плана пересекается с концом пути" and nothing more. The code holds the element, its type, its samples and its curve number at that moment, yet it reports none of them. On a ride with many curves and side tracks, the reader has to work out which record is meant.

The overlap text is better, since it gives both type names and the way coordinates of the two boundaries. It still omits the sample numbers, which are what curve marks and side-track records are stored by, and it omits which curve is meant. With split curves this matters more, because neighbouring transition and circular parts of one curve can be close together and carry only generic type names.

There is a second problem in the overlap text, and it concerns meaning. The condition that leads to it compares way coordinates, not samples. It fires when the end of the previous part reads later than the start of the current one, or when both read km 0, m 0. So two parts with a clear gap between their samples can be described as overlapping, and the operator is then sent to correct marks that are already in order.

I therefore separate three causes in the overlap text. If both boundaries are zero, the text says so and points to the coordinates and the kilometres. If previous.last is not greater than current.first, the samples are in order and the text blames the way coordinate. Otherwise the end really lies beyond the start, and the text gives the difference in samples. The zero case is tested first, because the samples of such a pair may stand either way round.

For an ordinary overlap, take a whole curve at position 2 in the curve list that ends at sample 5120, followed by a side track that starts at sample 5100 with an earlier way coordinate. Today the status names "кривая" and "боковой путь" with two coordinates. With the new text, the curve also carries "отсчёт 5120" and "№ 3 в списке кривых", the side track carries "отсчёт 5100", and the sentence closes with a difference of 20 samples.

For the ride's end, take 1000 samples and a curve at position 4 with samples 900 to 1000 as the final part. Here last is 999, so the check fails as it does now. The present status is the bare sentence. The new one continues with the type, the way coordinate of the start, sample 900, number 5 in the list, and then states that the element ends at sample 1000 while the last sample of the ride is 999.

A part can also start past the end, for example at sample 1005 of the same ride. MakeElement takes its coordinates from the last sample in that case, although first and last keep their numbers. Printing that coordinate as the start would suggest a place where the element does not lie. For such a part I write "за концом пути" in place of the coordinate and still show sample 1005, which is the number to look for in the record.

The curve number needs one decision. VPlanElement::curve is a position counted from zero, with skipped curves included, and it is -1 for other elements. People count a list from one, so I show the position plus one and say in the text that it refers to the curve list. Elements that carry -1 get no number at all. The stored field stays as it is, since only the display shifts.

I considered placing the number directly after the type name, but "переходная кривая № 3" would read as the third transition rather than a transition of the third curve. Placing it inside the parentheses as a position in the curve list avoids that. It also keeps the familiar order of type name, boundary word and way coordinate at the front, with the new details behind them.

Another option is to assemble the longer strings inside Build. Both failure branches sit in the middle of the loop and the checks that decide whether the list is good, and several more lines of concatenation there would hide that logic. Small functions beside IsAfter and IsZero keep the wording together, and each branch of Build then has a single call to Fail. They can use GetPlanElementTypeName because the header declares it.

The opening words of both sentences stay exactly as they are, because the header quotes them and someone may recognise a failure by them. Whether anything compares a complete sentence still has to be checked. I keep each text on one line, because a status can end up inside another sentence. The conditions, the value of built and the points at which Fail is called do not change, so the same plans are refused as before.

Some comments need to follow. The one above MakeElement says that the original sample numbers are kept so that Build can notice a part past the end; the text now depends on them too. The note on the curve number should mention that readers see it counted from one. The file's opening comment is the right place to say what the failure texts promise. I also include the string header, since the file now calls std::to_wstring itself.

Tests should cover the three overlap causes separately: samples that really overlap, samples in order with a way coordinate that goes backwards, and two zero readings. For the end of the ride, one case should start on the ride and one past it. Each should check the unchanged opening, the sample numbers, and the curve number where there is one. A side track should be checked for having no number, and a curve at position 0 should appear as number 1.

@@ -5,12 +5,17 @@
  * notes whether the coordinates rise along the list, and the queries rely on that note to start at
  * FirstCandidate and stop early. The cursor sits on top of FindElementAt and searches again only
  * when its kept gap no longer holds the point.
+ *
+ * When two elements collide or one runs past the ride's end, the status text is all the operator has
+ * to find the place by. It names the elements by type, sample and curve number and then states the
+ * cause. The opening words of these texts are fixed; the details follow them.
  */
 #include "calclib/plan/planelements.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "calclib/aprinfo/aprinfo.h"
 #include "calclib/plan/curvelist.h"
@@ -46,7 +51,8 @@
 }
 
 // Only the coordinates are held to the ride's end; first and last keep the numbers given. Build
-// needs this to notice a part that ends past the last sample.
+// needs this to notice a part that ends past the last sample, and the failure text shows the
+// numbers as they were given.
 VPlanElement MakeElement(const Ride& ride, std::int32_t type, std::uint64_t first, std::uint64_t last,
                          std::int64_t curve = -1) {
     VPlanElement e;
@@ -99,6 +105,56 @@
 
 bool IsZero(const VWayCoord& w) { return w.km == 0 && w.m == 0; }
 
+// The failure texts stay on one line each, since a status may be put inside another sentence.
+
+// The curve's number for a failure text, empty for an element that belongs to no curve of the list.
+// People count a list from one, so the number is one higher than the position kept in the element.
+std::wstring CurveNumberText(const VPlanElement& e) {
+    if (e.curve < 0) return std::wstring();
+    return L", № " + std::to_wstring(e.curve + 1) + L" в списке кривых";
+}
+
+// An element with one of its boundaries, the place given as text. A curve ending at sample 5120
+// reads "кривая (конец <place>, отсчёт 5120, № 3 в списке кривых)". The number does not follow the
+// type name directly: "переходная кривая № 3" would read as the third transition.
+std::wstring BoundaryText(const VPlanElement& e, const wchar_t* boundary, const std::wstring& place,
+                          std::uint32_t sample) {
+    return GetPlanElementTypeName(e.type) + L" (" + boundary + L" " + place + L", отсчёт " +
+           std::to_wstring(sample) + CurveNumberText(e) + L")";
+}
+
+// Why two neighbours were refused. Way coordinates decide that, so the samples may well be in order;
+// the operator then has to look at the kilometres and not at the marks.
+std::wstring OverlapReason(const VPlanElement& previous, const VPlanElement& current, const VWayCoord& end,
+                           const VWayCoord& start) {
+    // Tested first, because the samples of such a pair may stand either way round.
+    if (IsZero(end) && IsZero(start))
+        return L"Обе границы имеют нулевую путевую координату, проверьте координаты и километраж";
+    if (previous.last <= current.first)
+        return L"По отсчётам элементы идут по порядку, но путевая координата конца больше координаты "
+               L"начала, проверьте километраж";
+    return L"Конец первого элемента дальше начала второго, разница в отсчётах: " +
+           std::to_wstring(previous.last - current.first);
+}
+
+// The status for two neighbours that collide, where end and start are the way coordinates compared.
+std::wstring OverlapText(const VPlanElement& previous, const VPlanElement& current, const VWayCoord& end,
+                         const VWayCoord& start) {
+    return L"Элементы плана пересекаются: " + BoundaryText(previous, L"конец", end.Format(), previous.last) +
+           L" и " + BoundaryText(current, L"начало", start.Format(), current.first) + L". " +
+           OverlapReason(previous, current, end, start);
+}
+
+// The status for an element that ends past the ride's last sample.
+std::wstring PastEndText(const Ride& ride, const VPlanElement& e, std::uint32_t last) {
+    // An element that also starts past the end has no coordinate of its own: the ride would answer
+    // with the one of its last sample, where the element does not lie.
+    const std::wstring place = e.first > last ? std::wstring(L"за концом пути") : ride.Way(e.first).Format();
+    return L"Элемент плана пересекается с концом пути: " + BoundaryText(e, L"начало", place, e.first) +
+           L". Конец элемента на отсчёте " + std::to_wstring(e.last) + L", последний отсчёт пути " +
+           std::to_wstring(last);
+}
+
 }  // namespace
 
 // The names stand in the order of the type numbers; a new type needs its name at the matching
@@ -141,7 +197,7 @@
             // A keyed list may hold a curve without plan marks: it has no extent.
             if (curve.planMark.empty()) continue;
             // The number is the position in the curve list, with skipped curves counted, so it can
-            // be used to look the curve up again.
+            // be used to look the curve up again. The failure texts show it counted from one.
             const auto number = static_cast<std::int64_t>(k);
             if (splitCurves) {
                 // Four marks give transition 0-1, circular 1-2 and transition 2-3; a curve with a
@@ -179,18 +235,18 @@
             const VWayCoord e = ride.Way(previous.last), s = ride.Way(current.first);
             // Way coordinates decide the overlap, not sample numbers. Equal coordinates pass, so
             // parts may touch, but two boundaries that both read km 0, m 0 count as an overlap.
+            // The status says which of these causes it was.
             if (!IsAfter(e, s) && !(IsZero(e) && IsZero(s))) {
                 AddStraights(items_, ride, previous.last, current.first, lineMarks, splitStraights);
             } else {
-                Fail(L"Элементы плана пересекаются: " + GetPlanElementTypeName(previous.type) + L" (конец " +
-                     e.Format() + L") и " + GetPlanElementTypeName(current.type) + L" (начало " + s.Format() + L")");
+                Fail(OverlapText(previous, current, e, s));
                 built = false;
             }
         }
         // With 1000 samples last is 999, so a part ending at sample 1000 fails here although its
-        // absEnd was taken from sample 999.
+        // absEnd was taken from sample 999. The status gives both numbers, 1000 and 999.
         if (built && parts.back().last > last) {
-            Fail(L"Элемент плана пересекается с концом пути");
+            Fail(PastEndText(ride, parts.back(), last));
             built = false;
         } else if (built) {
             AddStraights(items_, ride, parts.back().last, last, lineMarks, splitStraights);
